When a game played by these tests stops early, the failure says little. Most checks on how the console text ends count back from its size, so text that is too short raises an out-of-range exception instead of a readable failure. Unreadable balances and plant counts quietly become 0. Runs whose input ends at the closed-file or EXIT prompt never have their error text checked.

Make these failures show what the game actually printed. Also pin the end-of-input diagnostic at the start-up prompts, after a refused charge, and after a prediction table is written.

These tests play whole games and compare what the game leaves behind, so the likeliest real failure is a game that stops sooner than expected. That is also the case the present checks report worst. I want a broken run to explain itself from the test output, and I want input running out to be checked by its diagnostic as well as by its exit status.

The first weakness is the way endings are compared. The menu check takes `run.Out.substr(run.Out.size() - 9)`, and the checks on `ending`, `kEndSequence`, `kCrossesClosed` and the EXIT prompt use the same arithmetic. `size()` is unsigned, so the subtraction wraps round when the text is shorter than the expected ending. `substr` then receives a position beyond the end and throws `std::out_of_range`.

Take a game that prints nothing, so `run.Out` is empty. Under the present menu check, 0 minus 9 wraps to a huge position and `substr` throws. The test is then reported as having thrown an exception, the expected `"  Task : "` does not appear in the report, and later statements in that test body do not run. With `EndsWith(run.Out, "  Task : ")` the same run is an ordinary failed expectation that shows both texts, and the test carries on.

`EndsWith` is the right tool because the test support header already declares it for exactly this purpose: it returns an assertion result that shows both texts when they do not match. Guarding each subtraction by hand would repeat a length test at each check and would still need a message. It also removes the hand-counted lengths 9 and 24, which would have to be recounted whenever a prompt changes. I call it as `testing::EndsWith`, the same qualified style the file uses for `testing::DeleteResultsRows`.

The second weakness concerns runs that end because there are no more answers. The test of the early waits checks `missing.Err`, but for `closed` and `ending` it checks only the status `kExitFatalIo` and the end of the console text. The console header describes a failed write to the screen as a `FatalIoError` too, with a different diagnostic, and says that such errors exit with the same status. The status alone therefore cannot tell exhausted input from another fatal failure, whereas the error text can.

I put the status and the error text into one check, `RanOutOfInput`, which returns an assertion result. When either is wrong, the message gives the actual and expected status, the actual and expected error text, and the whole console text. The console text matters most, because it shows which prompt the game had reached. Returning a result, rather than placing expectations inside a void function, keeps the reported line number at the test that made the call.

For the missing file I do not assert the exact end of the output. The expected text of the start-up test has a line of blanks after that prompt, but it does not say whether the line comes before or after the wait. I therefore check that the two-line prompt is present and that "cannot be found" occurs exactly once. A further run with a single empty answer must show it twice, since the start-up test already establishes that an answer given while the file is still missing brings the prompt back.

For the closed-file prompt the output is already known to end with `kCrossesClosed`, so I keep that check and add that the prompt occurs once. For the duplicate crosses, one answer clears the closed-file prompt and input then ends at EXIT. `AnswersGiven` should be 1 there, and the output should end with the EXIT prompt. All of this follows from a read that fails at once when input runs out.

The third weakness is `NumberAfter` together with the balance loop, both of which rely on `atoi`. If the amount were printed as `Remaining balance: $  ********.`, `atoi` would return 0 and the vector comparison would show a 0 that appears nowhere in the output. `atoi` also skips line breaks, so a label followed by an empty remainder would take a number from the next line. Such a misprinted balance could even pass.

I replace both with `NumbersAfter`, which returns the number after each occurrence of a label and reads only as far as the end of that line. It uses `strtol` with an end pointer, so "no digits" and "zero" become different outcomes. For the asterisk example it records a failure that quotes the label and the offending line, and adds no entry. For a well-formed `Remaining balance: $      249925.` it still gives 249925, because `strtol` skips blanks and stops at the full stop just as `atoi` does.

The kept-plant count then comes from the first occurrence, as it does today. An empty result stops the test with the console text, whereas today an absent label gives -1 and the report only says that -1 is not at least 3. The existing bound of 3 and the five expected balances remain as they are. The search now advances by the label's length instead of by 1, which makes no difference here, since the balance label cannot overlap itself.

Two more end-of-input cases belong with the menu tasks. In the first, seven crosses of 2000 plants leave 249825, and the predictions would cost 280000, so the charge is refused. The present test supplies three answers, the last of which goes to EXIT. With only `""` and `"2"`, input must run out at that prompt. The output should then end with the balance, the expenses, the termination line and the EXIT prompt, and `Results.csv` should still hold only its starting line.

In the second case, one cross of 8 plants is predicted and input ends at the wait that follows. The flow test reads the plant table while the game waits for the answer after task 2, so the file is already complete by then. A fatal end must not lose it: I expect 9 line ends, one for the header row and 8 for the plants. I do not assert the balance in this case, because the flow test does not settle whether it is printed before or after that wait.

No existing expectation becomes weaker: the exit statuses, error texts and endings that are compared today are still compared in full. The new expectations rest on behaviour that the neighbouring tests or the console header already state. The refused-charge case does create its 14000 plants a second time, which probably costs little, but the running time of that test is still worth a look.

@@ -34,6 +34,21 @@
     "   \n";
 const char kCrossesClosed[] = "  Make sure the CROSSES.CSV file is closed\n  Press <Enter> to continue\n";
 const char kEndSequence[] = "   \n   \n  Press <Enter> to EXIT\n   \n";
+const char kExitPrompt[] = "  Press <Enter> to EXIT\n";
+const char kEndOfInput[] = "end-of-file during read, unit 5, file stdin\n";
+
+// Whether the game ended because its input ran out: the fatal exit status, and the diagnostic
+// alone on the error stream. A failure shows both and the console text, which tells how far the
+// game came.
+::testing::AssertionResult RanOutOfInput(const testing::GameRun& run) {
+  if (run.Status == kExitFatalIo && run.Err == kEndOfInput) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << run.Status << " (expected " << kExitFatalIo
+                                       << "), error text \"" << run.Err << "\" (expected \"" << kEndOfInput
+                                       << "\"), console text:\n"
+                                       << run.Out;
+}
 
 // The first two answers are given while Crosses.csv is missing. The second step's callback creates
 // the file, so the third answer clears the closed-file prompt. Two crosses leave 250000 - 2 x 25 =
@@ -46,8 +61,7 @@
       {"", [](const std::filesystem::path& path) { std::ofstream(path / "Crosses.csv") << "3,12,4\n1,4,3\n"; }},
       {""}};
   auto run = PlayScripted(folder.Path(), steps, -7);
-  EXPECT_EQ(run.Status, kExitFatalIo);  // the script ends at the menu
-  EXPECT_EQ(run.Err, "end-of-file during read, unit 5, file stdin\n");
+  EXPECT_TRUE(RanOutOfInput(run));  // the script ends at the menu
   // The old results are replaced by a single "   \n" line once the game starts.
   EXPECT_EQ(folder.Read("Results.csv"), "   \n");
   const std::string expected = std::string(kBanner) +
@@ -64,7 +78,7 @@
                                "          --->>> Remaining balance: $      249950.\n"
                                "   \n";
   EXPECT_EQ(run.Out.substr(0, expected.size()), expected);
-  EXPECT_EQ(run.Out.substr(run.Out.size() - 9), "  Task : ");
+  EXPECT_TRUE(testing::EndsWith(run.Out, "  Task : "));
 }
 
 // Both lock files start out present. The closed-file prompt repeats until the second step's
@@ -96,7 +110,7 @@
   EXPECT_EQ(run.AnswersGiven, 2);
   EXPECT_EQ(run.Out.find("balance"), std::string::npos);
   const std::string ending = "    Make sure each cross in the CROSSES.CSV file is unique\n" + std::string(kEndSequence);
-  EXPECT_EQ(run.Out.substr(run.Out.size() - ending.size()), ending);
+  EXPECT_TRUE(testing::EndsWith(run.Out, ending));
 }
 
 TEST(GameTest, MalformedReferenceFileEndsTheGameThroughTheEndSequence) {
@@ -108,25 +122,34 @@
   // A malformed reference file still ends the game through the normal end sequence rather than an
   // I/O failure.
   EXPECT_NE(run.Out.find("The zKeepOut.csv file ends after 0 of its 513 records"), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.substr(run.Out.size() - std::string(kEndSequence).size()), kEndSequence);
-}
-
-// Input ends at three different waits: the missing-file prompt, the closed-file prompt, and the
-// EXIT prompt after a duplicate error. Each one gives kExitFatalIo.
+  EXPECT_TRUE(testing::EndsWith(run.Out, kEndSequence));
+}
+
+// Input ends at the missing-file prompt (the first time and when it is repeated), at the
+// closed-file prompt, and at the EXIT prompt after a duplicate error. Each run gives kExitFatalIo
+// and the end-of-file diagnostic, and does not show its prompt again.
 TEST(GameTest, EndOfInputAtAnyWaitEndsAtOnce) {
   TempFolder folder;
   auto missing = PlayScripted(folder.Path(), {});
-  EXPECT_EQ(missing.Status, kExitFatalIo);
-  EXPECT_EQ(missing.Err, "end-of-file during read, unit 5, file stdin\n");
+  EXPECT_TRUE(RanOutOfInput(missing));
+  EXPECT_TRUE(testing::Contains(missing.Out,
+                                "  The CROSSES.CSV file cannot be found\n"
+                                "  Double check, then press <Enter> to continue\n"));
+  EXPECT_EQ(Count(missing.Out, "cannot be found"), 1u) << missing.Out;
+  // The file is still missing after the one answer, so the prompt comes a second time.
+  auto stillMissing = PlayScripted(folder.Path(), Answers({""}));
+  EXPECT_TRUE(RanOutOfInput(stillMissing));
+  EXPECT_EQ(Count(stillMissing.Out, "cannot be found"), 2u) << stillMissing.Out;
   folder.Write("Crosses.csv", "1,1,10\n");
   auto closed = PlayScripted(folder.Path(), {});
-  EXPECT_EQ(closed.Status, kExitFatalIo);
-  EXPECT_EQ(closed.Out.substr(closed.Out.size() - std::string(kCrossesClosed).size()), kCrossesClosed);
+  EXPECT_TRUE(RanOutOfInput(closed));
+  EXPECT_TRUE(testing::EndsWith(closed.Out, kCrossesClosed));
+  EXPECT_EQ(Count(closed.Out, kCrossesClosed), 1u) << closed.Out;
   folder.Write("Crosses.csv", "1,1,10\n1,1,10\n");
   auto ending = PlayScripted(folder.Path(), Answers({""}));
-  EXPECT_EQ(ending.Status, kExitFatalIo);
-  // 24 is the length of "  Press <Enter> to EXIT\n".
-  EXPECT_EQ(ending.Out.substr(ending.Out.size() - 24), "  Press <Enter> to EXIT\n");
+  EXPECT_TRUE(RanOutOfInput(ending));
+  EXPECT_EQ(ending.AnswersGiven, 1);  // the answer to the closed-file prompt
+  EXPECT_TRUE(testing::EndsWith(ending.Out, kExitPrompt));
 }
 
 }  // namespace
@@ -135,10 +158,22 @@
 namespace plotwright {
 namespace {
 
-// Returns -1 when the label is absent; otherwise atoi reads the number that follows the label.
-int NumberAfter(const std::string& text, const std::string& label) {
-  const std::size_t at = text.find(label);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+// The number after each occurrence of the label, read from the rest of that line only. A label
+// without a number fails the test, showing the line, and gives no entry.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const char* const start = line.c_str() + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);  // skips the padding spaces
+    if (end == start) {
+      ADD_FAILURE() << "no number follows \"" << label << "\" in the line \"" << line << "\"";
+      continue;
+    }
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
 }
 
 TEST(GameFlowTest, PredictScreenAndInbredFromPlantsToLines) {
@@ -162,19 +197,16 @@
   EXPECT_EQ(run.AnswersGiven, 7);
   // 8 + 6 + 5 = 19 plants.
   EXPECT_EQ(Count(plantTable, "\n"), 20u);  // the header row and 19 plants
-  const int kept = NumberAfter(run.Out, "  Number of F2 plants kept = ");
+  const std::vector<int> keptCounts = NumbersAfter(run.Out, "  Number of F2 plants kept = ");
+  ASSERT_FALSE(keptCounts.empty()) << run.Out;
+  const int kept = keptCounts.front();
   // With sequential ids, 1 x 4 holds plants 15 to 19, and its odd ids 15, 17 and 19 give at least
   // 3 kept plants.
   ASSERT_GE(kept, 3);  // at least the odd plants of founders 1 x 4
   // Balances: crosses 75, predictions 19 x 20, screening 4 x 4 (only the
   // kept plants of the segregating cross 1 x 2), lines and line predictions
   // for the plants kept after screening.
-  std::vector<int> balances;
-  for (std::size_t at = run.Out.find("Remaining balance: $"); at != std::string::npos;
-       at = run.Out.find("Remaining balance: $", at + 1)) {
-    // The +20 skips "Remaining balance: $", and atoi then skips the padding spaces.
-    balances.push_back(std::atoi(run.Out.c_str() + at + 20));
-  }
+  const std::vector<int> balances = NumbersAfter(run.Out, "Remaining balance: $");
   // 250000 - 3 x 25 = 249925, - 19 x 20 = 249545, - 4 x 4 = 249529. Lines then cost 15 per kept
   // plant, and line predictions 20 more each, giving 35 in total.
   EXPECT_EQ(balances, (std::vector<int>{249925, 249545, 249529, 249529 - 15 * kept, 249529 - 35 * kept}));
@@ -205,10 +237,41 @@
       "                    Expenses: $      280000.\n"
       "   \n   \n          --->>> Program terminated\n" +
       std::string(kEndSequence);
-  EXPECT_EQ(run.Out.substr(run.Out.size() - ending.size()), ending);
+  EXPECT_TRUE(testing::EndsWith(run.Out, ending));
   // Results.csv still holds only the line written when the game started.
   EXPECT_EQ(folder.Read("Results.csv"), "   \n");  // nothing written for a refused task
 }
 
+// The same refusal with no answer left for the EXIT prompt. The player still sees why the game
+// ended, and the missing answer is what makes the end a fatal one.
+TEST(GameFlowTest, EndOfInputAfterARefusedChargeStillShowsTheRefusal) {
+  TempFolder folder;
+  folder.Write("Crosses.csv", "1,2,2000\n1,3,2000\n1,4,2000\n1,5,2000\n1,6,2000\n1,7,2000\n1,8,2000\n");
+  auto run = PlayScripted(folder.Path(), Answers({"", "2"}));
+  EXPECT_TRUE(RanOutOfInput(run));
+  EXPECT_EQ(run.AnswersGiven, 2);
+  const std::string ending =
+      "          --->>> Expenses exceed remaining funds\n"
+      "                    Balance:  $      249825.\n"
+      "                    Expenses: $      280000.\n"
+      "   \n   \n          --->>> Program terminated\n"
+      "   \n   \n" +
+      std::string(kExitPrompt);
+  EXPECT_TRUE(testing::EndsWith(run.Out, ending));
+  EXPECT_EQ(folder.Read("Results.csv"), "   \n");
+}
+
+// Input ends at the wait that follows the predictions. The plant table is written before that
+// wait, so the fatal end leaves it in the folder.
+TEST(GameFlowTest, EndOfInputAfterPredictionsKeepsTheTable) {
+  TempFolder folder;
+  folder.Write("Crosses.csv", "1,2,8\n");
+  auto run = PlayScripted(folder.Path(), Answers({"", "2"}));
+  EXPECT_TRUE(RanOutOfInput(run));
+  EXPECT_EQ(run.AnswersGiven, 2);
+  const std::string plantTable = folder.Read("Results.csv");
+  EXPECT_EQ(Count(plantTable, "\n"), 9u) << plantTable;  // the header row and 8 plants
+}
+
 }  // namespace
 }  // namespace plotwright
